Several checks in the map scanner tests can succeed for the wrong reason. The offset expected from the procedure lookup equals the one left by the line lookup before it. Dropped line pairs are counted, but no lookup shows that they are absent from the table. The cases about missing sections expect empty answers without showing that the map text was written and read, or that a missing heading is what hides the later data. Please make these checks fail when the behaviour they describe is broken, so that a pass can be trusted. Keep the existing expectations.

The clearest fault is the offset shared by two lookups. `LineNumberFromAddr(0x118, offset)` is expected to set `offset` to 8, and `ProcNameFromAddr(0x118, offset)` is then expected to give 8 as well. The same variable is passed to both without a reset. If the procedure lookup returned "Second.Go" but never wrote its offset, the second `EXPECT_EQ(offset, 8)` would still succeed on the value left by the line lookup.

I set `offset` to -1 before each lookup whose offset is checked in this case. The expected value is 8, so an untouched argument now fails the check. I could instead look up a different address to get a different offset, but the comment and the expectations around 0x118 are sound. The reset keeps them and makes the intent plain.

The same case says that four of the six pairs in the second block are counted as errors and dropped. `LineNumberErrors()` covers the counting. The dropping is covered only indirectly, because a lookup at 0x118 lands on line 7 whether or not a stray earlier entry sits in the table. The natural probe is the address of a dropped pair, and line 5 at 0x18 is one.

With that pair dropped, 0x18 falls between line 10 at 0x10 and line 11 at 0x20, so the lookup gives line 10 with offset 8. If the pair stayed in the table alongside the accepted ones, the search would find its exact address and give line 5 with offset 0. I know the search from the scanner's header: it returns an exact key at once and otherwise the last entry below it. The new check therefore tells the two outcomes apart, which the error count alone cannot do.

The second weakness is in `WriteMap`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or written, the scanner is built from a missing or cut-off file. A case that expects names would then fail with a confusing message, while a case that expects empty strings would probably pass. I use a named stream, close it explicitly and check `good()` afterwards, since a late flush error shows only after the close. The check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string.

A good write still does not prove that the scanner read the file. `Stream()` gives the text the scanner holds, so both scanners in the missing-sections case now look for "Publics by Value" in it before their empty answers are checked. I search for the heading rather than compare the whole text, because the case only needs to know that the relevant part arrived. Whether the held text matches the file byte for byte is not its concern. I also check that the map without detailed segments knows no module at 0x10.

Even so, `noDetailed.ProcNameFromAddr(0x10, offset)` returning "" says little about hidden sections. That map has no detailed segments, so no module covers 0x10, and the lookup probably answers nothing for that reason alone. The public named X could have been read and the check would still pass. To test the claim that a missing section hides the later ones, the module has to be known while the publics are not.

So I add a case that reads one map twice. The complete text gives "First", "First.Run" with offset 8, line 10 with offset 8 and "first.pas" for 0x18. Then "Publics by Name" becomes "Publics by Title" and the map is read again. The module must still be "First", but the procedure name and source name must be empty and the line number must be 0, which is the value the program uses for an unknown line. The complete reading is the control: it shows that the lost answers were available.

I rename the heading instead of erasing its line. Without that line, the row of the by-name section would come straight after the detailed segment rows, and the parser might take it for one of them. With the line still in place, only the heading's wording differs between the two readings. The expected result relies on the scanner looking for its sections in order, as the comment at the top of these tests states.

I leave the offset unchecked after lookups that find nothing, because these tests do not say what it should hold then. I also make no claim about which of the later pairs in the second block are accepted beyond line 7, which is already looked up. The comment at the top gains a sentence on why the missing-section cases confirm that the text was read.

@@ -3,7 +3,9 @@
  * from its path and check the lookups by address, the count of rejected line pairs and the reading
  * of name texts. The shared header gives two modules, First and Second, in segment 1 (each 0x100
  * long), plus First in segment 2 and three publics. Sections are looked for in the order they
- * appear, so a text without the expected headings leaves every table empty.
+ * appear, so a text without the expected headings leaves every table empty. A map file that was
+ * never read could look the same, so the cases about missing sections also check that the scanner
+ * holds the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 std::string WriteMap(const std::string& text)
 {
     const std::string path = kv::WideToAnsi(kvtest::ScratchFolder(L"map-scanner")) + "test.map";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned; binary mode keeps the "\r\n" endings byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the "\r\n" endings byte for byte. The stream is closed before its state is
+    // checked, so the file is complete when its path is returned and a late write error shows too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -56,12 +61,20 @@
     TELMapScanner scanner(WriteMap(text));
     // Of the six pairs in the second block, four are counted as errors and dropped.
     EXPECT_EQ(scanner.LineNumberErrors(), 4);
-    std::int32_t offset = 0;
+    // The offset is set to -1 before each lookup, so that a value left by an earlier one cannot
+    // pass for the answer.
+    std::int32_t offset = -1;
+    // The dropped pair of line 5 stood at 0x18; the lookup there must find line 10 at 0x10, the
+    // last accepted pair below it (line 11 is at 0x20).
+    EXPECT_EQ(scanner.LineNumberFromAddr(0x18, offset), 10);
+    EXPECT_EQ(offset, 8);
+    offset = -1;
     EXPECT_EQ(scanner.LineNumberFromAddr(0x118, offset), 7);
     EXPECT_EQ(offset, 8);
     EXPECT_EQ(scanner.SourceNameFromAddr(0x118), "second.pas");
     EXPECT_EQ(scanner.SourceNameFromAddr(0x20), "first.pas");
     // The nearest public at or below 0x118 is Second.Go at 0x110, again giving offset 8.
+    offset = -1;
     EXPECT_EQ(scanner.ProcNameFromAddr(0x118, offset), "Second.Go");
     EXPECT_EQ(offset, 8);
     EXPECT_EQ(scanner.ModuleNameFromAddr(0x200), "Second"); // a segment's end is inside it
@@ -76,11 +89,42 @@
     // Without the "Address" heading before "Publics by Value" and without the segment sections, no
     // module is known.
     TELMapScanner scanner(WriteMap("Publics by Value\r\n 0001:00000010 X\r\n"));
+    EXPECT_NE(scanner.Stream().find("Publics by Value"), std::string::npos);
     EXPECT_EQ(scanner.ModuleNameFromAddr(0x10), "");
     TELMapScanner noDetailed(WriteMap(" Start Length Name Class\r\n"
                                       "  Address             Publics by Value\r\n\r\n 0001:00000010 X\r\n"));
+    EXPECT_NE(noDetailed.Stream().find("Publics by Value"), std::string::npos);
+    EXPECT_EQ(noDetailed.ModuleNameFromAddr(0x10), "");
     std::int32_t offset = 0;
     EXPECT_EQ(noDetailed.ProcNameFromAddr(0x10, offset), "");
+}
+
+// One map read twice: complete, and with the heading of the publics by name renamed. The modules
+// come before that heading and stay known; the publics by value and the line numbers are lost.
+TEST(MapScanner, MissingSectionKeepsEarlierOnes)
+{
+    std::string text = std::string(Header) +
+                       "Line numbers for First(first.pas) segment .text\r\n\r\n"
+                       "    10 0001:00000010    11 0001:00000020\r\n";
+    TELMapScanner complete(WriteMap(text));
+    std::int32_t offset = -1;
+    EXPECT_EQ(complete.ModuleNameFromAddr(0x18), "First");
+    EXPECT_EQ(complete.ProcNameFromAddr(0x18, offset), "First.Run");
+    EXPECT_EQ(offset, 8);
+    offset = -1;
+    EXPECT_EQ(complete.LineNumberFromAddr(0x18, offset), 10);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(complete.SourceNameFromAddr(0x18), "first.pas");
+
+    // Renamed, not erased: the rows below the heading must not follow the segment rows directly.
+    const std::string heading = "Publics by Name";
+    text.replace(text.find(heading), heading.size(), "Publics by Title");
+    TELMapScanner renamed(WriteMap(text));
+    EXPECT_NE(renamed.Stream().find("Publics by Title"), std::string::npos);
+    EXPECT_EQ(renamed.ModuleNameFromAddr(0x18), "First");
+    EXPECT_EQ(renamed.ProcNameFromAddr(0x18, offset), "");
+    EXPECT_EQ(renamed.LineNumberFromAddr(0x18, offset), 0);
+    EXPECT_EQ(renamed.SourceNameFromAddr(0x18), "");
 }
 
 TEST(MapScanner, NameTexts)
